Several keychain vault tests hide why the vault failed. In the tests for first write, migration, two programs over one keychain and the tool's rules, a failed read throws a generic exception that ends the test. A failed write is reported as plain false. The refusal checks also read an error without first making sure there is one. These tests should report the vault's own error text and carry on after a failed read. A failed read must not pass for an absent secret, and these reports should themselves be tested.

The vault's operations return a Result, which holds either a value or an Error whose text is written for the user. In the tests I am looking at, that text is exactly what someone needs when an operation fails unexpectedly, because it separates a refused lookup from a locked keychain or a damaged vault. The present assertions discard it in two different ways, and a third kind of assertion relies on a failure that it has not checked for.

The reads are the worst case. A line such as EXPECT_EQ(vault.get_password("acc").value(), "secret") calls value() on the Result before any comparison takes place. If the get fails, value() throws std::bad_expected_access. That exception object does hold the Error, but what() returns only a general sentence about a missing value, and what() is the part GoogleTest prints for an exception that escapes a test body.

The exception has a second effect. These reads are EXPECT assertions, which are meant to record a failure and let the test continue. Because the exception leaves the body, they act like fatal assertions, and the later comparisons of the raw item text never run. In the migration test that hides whether the item was written, which is the next thing I would want to know.

The writes lose the text more quietly. ASSERT_TRUE(vault.set_password("acc", "secret")) converts the Result to bool, so a failure is reported as an expression that was false when true was expected. Stopping there is right, since the following steps depend on the write. What is missing is the reason.

The refusal checks at the end of the test for the tool's rules have the opposite problem. They call error() directly on the results of get_password and set_password after refuse_secrets("no"). On a Result that holds a value, error() has a violated precondition, and the behaviour is undefined. So if the refusal ever stops working, the test that should catch it may crash or compare garbage instead of saying that the operation succeeded.

I want each of these lines to remain one assertion, so I turn the three expectations into small functions that return ::testing::AssertionResult: succeeds, yields and fails_with. EXPECT_TRUE and ASSERT_TRUE accept that type and print its message next to the expression. The choice between fatal and non-fatal stays at the call site, so a failed set still ends the test and a failed get no longer does.

One alternative is to append << r.error() to every assertion. That needs a named variable for each result, because the operation must not run twice just to produce a message, and the sequences with two vaults would double in length. Another alternative is to compare the whole Result with EXPECT_EQ. The comparison itself could work, but GoogleTest is unlikely to know how to print a std::expected readably, so the error text would probably still be missing.

For yields, I take the expected secret as a std::optional<std::string>. The calls can then pass either a string literal or std::nullopt, just as the present comparisons do. The failure branch comes first, so a failed get is never compared with the expected value at all. That order matters most when the expectation is std::nullopt, because "the keychain refused" and "there is no such secret" are the two outcomes that a vault test must keep apart.

When a get succeeds with the wrong value, I still want both sides shown, as EXPECT_EQ does today. ::testing::PrintToString formats the returned and the expected optional in GoogleTest's own notation. The values in these tests are short dummy strings such as "pa" and "old-token", and the present comparisons print them too, so nothing more is exposed than before.

fails_with is a template over the value type, because the refusal is checked on a get, which returns an optional string, and on a set, which returns void. It tests the Result before it calls error(), and that removes the undefined behaviour. It compares with the string_view overload of operator== that Error already has, so the expected text "no" must match exactly, as it does now.

Take the first write in an empty keychain and suppose it fails with the error text 保存到钥匙串失败：钥匙串已锁定. Today the report for the set of "secret" says only that the expression was false. With succeeds it also contains "the operation failed: 保存到钥匙串失败：钥匙串已锁定", and the ASSERT still ends the test at that line. If the set succeeds, the assertion passes in both forms and the comparison with {"pw:acc":"secret"} runs as before.

Now take the same test's opening get, which expects std::nullopt, and suppose the lookup is refused with 访问被拒绝. Today value() throws and the body ends there. With yields the report contains "the get failed: " followed by the text the vault returned, and the test goes on to the set. For the refusal checks, a get that wrongly returned "old-password" would be reported as "the operation succeeded" instead of having error() called on it.

Code that decides whether tests pass deserves a test of its own, since a function that accepted the wrong outcome would weaken its callers without any sign. I build the results by hand with mail_core::fail and an empty optional, so no vault or keychain is involved. The test fixes two messages that carry the error text and the one for an unexpected success. It also checks that a failed get is not accepted as absent, that an absent secret is not accepted as "pa", and that a different error text is rejected. I leave the wording of a mismatched value unpinned, because part of it comes from GoogleTest's printer and may vary between versions.

Two details of naming need care. The file brings in mail_core::credentials with a using directive, and that namespace contains a testing namespace of its own, so the GoogleTest names are written with a leading ::testing. Result, Error and fail belong to mail_core itself, which the directive does not open, so they are qualified as well. The values expected from the vault, the order of operations and the raw item comparisons all stay as they are. Only what a failure reports, and whether the test continues after a failed read, is different.

@@ -55,7 +55,55 @@
            e.ends_with("请打开Orvanta重新保存账号密码后再试");
 }
 
+// For an operation that has to succeed. A bare Result in an assertion is only reported as false;
+// this adds the error text of the failure.
+::testing::AssertionResult succeeds(const mail_core::Result<void>& r) {
+    if (r) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the operation failed: " << r.error();
+}
+
+// For a get that has to return `expected`, nullopt meaning that there is no such secret. A failed
+// get is reported with its error text and the test can go on, while value() would throw an
+// exception whose message lacks that text.
+::testing::AssertionResult yields(const mail_core::Result<std::optional<std::string>>& r,
+                                  const std::optional<std::string>& expected) {
+    if (!r) return ::testing::AssertionFailure() << "the get failed: " << r.error();
+    if (*r == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the get returned " << ::testing::PrintToString(*r)
+                                         << ", expected " << ::testing::PrintToString(expected);
+}
+
+// For an operation that has to fail with exactly `text`. The outcome is checked first, because
+// error() must not be called on a success.
+template <class T>
+::testing::AssertionResult fails_with(const mail_core::Result<T>& r, std::string_view text) {
+    if (r) return ::testing::AssertionFailure() << "the operation succeeded";
+    if (r.error() == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the error was " << r.error() << ", expected " << text;
+}
+
 }  // namespace
+
+// The three checks above decide what other tests accept and report, so both are fixed here.
+TEST(VaultAssertions, TellOutcomesApartAndReportTheErrorText) {
+    const mail_core::Error locked(mail_core::ErrorKind::other, "钥匙串已锁定");
+    const mail_core::Result<void> refused = mail_core::fail(locked);
+    const mail_core::Result<std::optional<std::string>> unread = mail_core::fail(locked);
+    const mail_core::Result<std::optional<std::string>> absent = std::optional<std::string>{};
+
+    EXPECT_TRUE(succeeds(mail_core::Result<void>{}));
+    EXPECT_FALSE(succeeds(refused));
+    EXPECT_STREQ(succeeds(refused).message(), "the operation failed: 钥匙串已锁定");
+    EXPECT_TRUE(yields(absent, std::nullopt));
+    EXPECT_FALSE(yields(absent, "pa"));
+    // A failed get is not an absent secret.
+    EXPECT_FALSE(yields(unread, std::nullopt));
+    EXPECT_STREQ(yields(unread, std::nullopt).message(), "the get failed: 钥匙串已锁定");
+    EXPECT_TRUE(fails_with(unread, "钥匙串已锁定"));
+    EXPECT_FALSE(fails_with(refused, "访问被拒绝"));
+    EXPECT_STREQ(fails_with(absent, "钥匙串已锁定").message(), "the operation succeeded");
+}
 
 // The header is a 0x01 byte, "chunks:", then the generation and the shard count. The table fixes
 // the limits of both numbers and the spellings that are accepted.
@@ -119,13 +167,13 @@
 // A lookup in an empty keychain is an empty result, not an error. The second set adds to the same
 // item instead of making another.
 TEST_F(VaultFixture, EmptyKeychainThenSetCreatesOneMemberVault) {
-    EXPECT_EQ(vault.get_password("acc").value(), std::nullopt);
-    ASSERT_TRUE(vault.set_password("acc", "secret"));
+    EXPECT_TRUE(yields(vault.get_password("acc"), std::nullopt));
+    ASSERT_TRUE(succeeds(vault.set_password("acc", "secret")));
     EXPECT_EQ(vault_text(), R"({"pw:acc":"secret"})");
-    ASSERT_TRUE(vault.set_refresh_token("acc", "rt"));
+    ASSERT_TRUE(succeeds(vault.set_refresh_token("acc", "rt")));
     EXPECT_EQ(vault_text(), R"({"pw:acc":"secret","rt:acc":"rt"})");
-    EXPECT_EQ(vault.get_password("acc").value(), "secret");
-    EXPECT_EQ(vault.get_refresh_token("acc").value(), "rt");
+    EXPECT_TRUE(yields(vault.get_password("acc"), "secret"));
+    EXPECT_TRUE(yields(vault.get_refresh_token("acc"), "rt"));
 }
 
 TEST_F(VaultFixture, ShardedVaultIsReadAndCollapsedByTheNextWrite) {
@@ -229,19 +277,19 @@
 TEST_F(VaultFixture, LegacyItemIsMigratedOnFirstGet) {
     put(kVaultService, "acc", "old-password");
     put(kOAuthService, "acc", "old-token");
-    EXPECT_EQ(vault.get_password("acc").value(), "old-password");
+    EXPECT_TRUE(yields(vault.get_password("acc"), "old-password"));
     EXPECT_EQ(vault_text(), R"({"pw:acc":"old-password"})");
     // Counted after the migration, so the next get must add nothing.
     int lookups = keychain->lookups;
-    EXPECT_EQ(vault.get_password("acc").value(), "old-password");
+    EXPECT_TRUE(yields(vault.get_password("acc"), "old-password"));
     EXPECT_EQ(keychain->lookups, lookups) << "the second get must come from the cache";
-    EXPECT_EQ(vault.get_refresh_token("acc").value(), "old-token");
+    EXPECT_TRUE(yields(vault.get_refresh_token("acc"), "old-token"));
     EXPECT_EQ(vault_text(), R"({"pw:acc":"old-password","rt:acc":"old-token"})");
     // The per-secret items stay until the secret is deleted.
     EXPECT_TRUE(keychain->item(kVaultService, "acc"));
     // Deleting has to remove the old item too, or the next get would migrate the secret back in.
     // Only the password's item goes; the token's stays.
-    ASSERT_TRUE(vault.delete_password("acc"));
+    ASSERT_TRUE(succeeds(vault.delete_password("acc")));
     EXPECT_FALSE(keychain->item(kVaultService, "acc"));
     EXPECT_TRUE(keychain->item(kOAuthService, "acc"));
     EXPECT_EQ(vault_text(), R"({"rt:acc":"old-token"})");
@@ -294,23 +342,23 @@
     VaultCache desktop_cache, cli_cache;
     KeychainVault desktop(keychain, desktop_cache), cli(keychain, cli_cache);
 
-    ASSERT_TRUE(desktop.set_password("a", "pa"));
-    EXPECT_EQ(cli.get_password("a").value(), "pa");  // cli loads its cache now
-    ASSERT_TRUE(desktop.set_password("b", "pb"));
-    ASSERT_TRUE(desktop.delete_password("a"));
+    ASSERT_TRUE(succeeds(desktop.set_password("a", "pa")));
+    EXPECT_TRUE(yields(cli.get_password("a"), "pa"));  // cli loads its cache now
+    ASSERT_TRUE(succeeds(desktop.set_password("b", "pb")));
+    ASSERT_TRUE(succeeds(desktop.delete_password("a")));
     // The cli's cache is stale, yet its write keeps b and does not bring a back.
-    ASSERT_TRUE(cli.set_refresh_token("c", "tc"));
+    ASSERT_TRUE(succeeds(cli.set_refresh_token("c", "tc")));
     // a is gone though the cli still had it cached: the cli did not change it, so the fresh state
     // decides.
     EXPECT_EQ(keychain->item(kVaultService, kVaultAccount), R"({"pw:b":"pb","rt:c":"tc"})");
     // The cli's cache now holds the merged map.
-    EXPECT_EQ(cli.get_password("b").value(), "pb");
-    EXPECT_EQ(cli.get_password("a").value(), std::nullopt);
+    EXPECT_TRUE(yields(cli.get_password("b"), "pb"));
+    EXPECT_TRUE(yields(cli.get_password("a"), std::nullopt));
     // The desktop does not see c until it commits a change of its own.
-    ASSERT_TRUE(desktop.set_password("d", "pd"));
+    ASSERT_TRUE(succeeds(desktop.set_password("d", "pd")));
     // The desktop's own write re-read the vault, and its cache took over the merged map with c in
     // it.
-    EXPECT_EQ(desktop.get_refresh_token("c").value(), "tc");
+    EXPECT_TRUE(yields(desktop.get_refresh_token("c"), "tc"));
     EXPECT_EQ(keychain->item(kVaultService, kVaultAccount),
               R"({"pw:b":"pb","pw:d":"pd","rt:c":"tc"})");
 }
@@ -325,18 +373,18 @@
     KeychainVault cli(keychain, cli_cache,
                       VaultRules{.move_old_entries = false, .read_failure_suffix = ""});
 
-    ASSERT_TRUE(desktop.set_password("a", "pa"));
-    EXPECT_EQ(cli.get_password("b").value(), std::nullopt);  // the cli caches {a}
+    ASSERT_TRUE(succeeds(desktop.set_password("a", "pa")));
+    EXPECT_TRUE(yields(cli.get_password("b"), std::nullopt));  // the cli caches {a}
     // The desktop's cache still holds a, now missing from the keychain. The next set uses the same
     // value, so comparing with the cache would wrongly skip the write.
-    ASSERT_TRUE(cli.delete_password("a"));
-    ASSERT_TRUE(desktop.set_password("a", "pa"));
+    ASSERT_TRUE(succeeds(cli.delete_password("a")));
+    ASSERT_TRUE(succeeds(desktop.set_password("a", "pa")));
     EXPECT_EQ(keychain->item(kVaultService, kVaultAccount), R"({"pw:a":"pa"})");
 
-    ASSERT_TRUE(desktop.set_password("b", "pb"));
+    ASSERT_TRUE(succeeds(desktop.set_password("b", "pb")));
     // The cli cached the vault before b existed, so a delete that trusted its cache would do
     // nothing.
-    ASSERT_TRUE(cli.delete_password("b"));
+    ASSERT_TRUE(succeeds(cli.delete_password("b")));
     EXPECT_EQ(keychain->item(kVaultService, kVaultAccount), R"({"pw:a":"pa"})");
 }
 
@@ -347,9 +395,9 @@
     keychain->items[{vault_service(), "acc"}] = "old-password";
     // Without a cache argument; the two programs' tests above pass one in to keep them apart.
     KeychainVault cli(keychain, VaultRules{.move_old_entries = false, .read_failure_suffix = ""});
-    EXPECT_EQ(cli.get_password("acc").value(), "old-password");
+    EXPECT_TRUE(yields(cli.get_password("acc"), "old-password"));
     EXPECT_EQ(keychain->item(kVaultService, kVaultAccount), std::nullopt);
-    ASSERT_TRUE(cli.delete_password("acc"));
+    ASSERT_TRUE(succeeds(cli.delete_password("acc")));
     EXPECT_EQ(keychain->item(kVaultService, "acc"), "old-password");
     // Neither the get nor the delete wrote anything, so reading an old item under these rules has
     // no side effect.
@@ -359,8 +407,8 @@
     // From here on get and set fail with this text, even for a secret that was read before.
     cli.refuse_secrets("no");
     const int lookups = keychain->lookups;
-    EXPECT_EQ(cli.get_password("acc").error(), "no");
-    EXPECT_EQ(cli.set_password("acc", "x").error(), "no");
+    EXPECT_TRUE(fails_with(cli.get_password("acc"), "no"));
+    EXPECT_TRUE(fails_with(cli.set_password("acc", "x"), "no"));
     // The refusal comes before any keychain access, so the count stays the same.
     EXPECT_EQ(keychain->lookups, lookups);
 }
